Allocate and AllocateZeroed each spell out the same refusal, minimum-size and shortage-noting rules, in slightly different forms, so a change to one can easily miss the other. Keep these rules in one place, without changing results, allocation counts or noted sizes.

Both functions follow the same policy: ask MayAllocate, request at least one byte from the heap, and report a null result through NoteShortage with the requested size. Noted covers only the last step, so the rest is written twice. Allocate turns zero into one with `bytes ? bytes : 1`, while AllocateZeroed chooses between two calloc calls. The three exits of AllocateZeroed each go through Noted, and two of them compute `count * size`. Nothing forces a future change of the policy to reach both functions.

I replace Noted with a helper that holds the whole policy and takes the actual heap call as a parameter. Forwarding AllocateZeroed to Allocate and clearing the block with memset would be shorter, but it would write to every page, which calloc can avoid for fresh memory. Small lambdas keep malloc and calloc as they are and avoid taking the address of a C library function. Once the product is known to be safe, calloc can receive it as `bytes` elements of size one, so the zero case needs no branch of its own.

The order of the checks matters, because tests read AllocationCount and pass positions to RefuseAllocationsFrom. Allocate increments the counter even when the request exceeds maxBlockBytes, so the helper must call MayAllocate before it compares the size. AllocateZeroed rejects an excessive product before it counts, and it notes maxBlockBytes rather than a product that may have overflowed. That check therefore stays in AllocateZeroed, ahead of the helper. The helper's own size check is then always satisfied for zeroed blocks.

For example, `AllocateZeroed(3, 16)` now calls `calloc(3, 16)` and will call `calloc(48, 1)`: 48 zero bytes either way, with 48 noted on failure. `AllocateZeroed(0, 8)` ends in `calloc(1, 1)` before and after, and notes 0 if it fails. `Allocate(0)` still asks malloc for one byte. A test should pin down that an oversized Allocate raises the count by one, that an oversized AllocateZeroed leaves it alone, and that zero-sized requests give a non-null block when memory is available.

@@ -25,7 +25,12 @@
     return ++allocations < firstRefused.load();
 }
 
-void* Noted(void* block, std::size_t bytes) {
+/// Gives what `take` gives for `bytes`, or for one byte if that is 0; a failure is noted.
+template <class Take>
+void* AllocateBy(Take take, std::size_t bytes) {
+    // The switch is asked first: what is too large counts as well.
+    const bool allowed = MayAllocate() && bytes <= maxBlockBytes;
+    void* block = allowed ? take(bytes ? bytes : 1) : nullptr;
     if (!block) NoteShortage(bytes);
     return block;
 }
@@ -33,14 +38,15 @@
 }  // namespace
 
 void* Allocate(std::size_t bytes) {
-    if (!MayAllocate() || bytes > maxBlockBytes) return Noted(nullptr, bytes);
-    return Noted(std::malloc(bytes ? bytes : 1), bytes);
+    return AllocateBy([](std::size_t n) { return std::malloc(n); }, bytes);
 }
 
 void* AllocateZeroed(std::size_t count, std::size_t size) {
-    if (size != 0 && count > maxBlockBytes / size) return Noted(nullptr, maxBlockBytes);
-    if (!MayAllocate()) return Noted(nullptr, count * size);
-    return Noted(count && size ? std::calloc(count, size) : std::calloc(1, 1), count * size);
+    if (size != 0 && count > maxBlockBytes / size) {
+        NoteShortage(maxBlockBytes);
+        return nullptr;
+    }
+    return AllocateBy([](std::size_t n) { return std::calloc(n, 1); }, count * size);
 }
 
 void KeepFreedMemory() {
